The ad service protocol tests only ever have one player connected to the game server. They show that a watched rewarded ad credits that player, but they would still pass if the reward also reached somebody else, or if the service always reported the same account. Please let these tests work with more than one player. Cover two connected players who each watch a rewarded ad of their own: the one who watched gets the push and the ten gems, and the other's gems stay as they were and no reward push reaches him. What the existing tests check must stay as it is.

The fixture is built around a single player. `SetUp` starts the server, opens one `TestClient`, creates the account "Watcher" and stores the result in three loose members: `client`, `userId` and `token`. `Watched` posts the report with those members, and `Gems` loads the same account over the same connection. A test cannot bring in a second player without repeating the connection and account code and posting the form by hand.

That leaves a gap in what the rewarded case can show. After a report is accepted, it takes the next frame from the only client and expects the type "ad/rewarded", and at its end the balance is still `before + 10`. With one account and one connection, "the player who watched" and "every connected player" are the same set. A server that sent the push to all connections, or a service that confirmed a fixed account, would satisfy these checks.

I want a second player who is connected at the same time and has an account of his own. I gather the three loose members into a small `Player` struct, so that a connection, a user id and a token always travel together. The alternative is a second set of members such as a second client, id and token, but then `Watched` and `Gems` would each need two extra parameters, and a test could easily pass one player's id with the other's token.

Connecting and creating the account moves into `Join`, which takes the player to fill and the handle. It keeps the present order and the present assertions: the connection must be up, with the failure text shown otherwise, and the user id must be greater than zero. Because those are fatal assertions in a helper, they only leave `Join` itself. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same, so neither carries on with a null client or a missing account.

The fixture's own player becomes `watcher`. I keep the forms of `Watched` and `Gems` that name no player and let them act for `watcher`, with a second form of each that takes a `Player`. Requiring the player everywhere would be more uniform, but it would touch each call in the existing tests without changing what any of them proves. Only two places outside the fixture use the old members directly: the `Next` call after the accepted report, and the JSON body that a player sends straight to the game server. Both now read from `watcher` and send or receive what they do today.

`Player` holds its client in a `std::unique_ptr`, like the present member, and `watcher` is declared after `server`. Members are destroyed in reverse order, so the client still goes before the server it is connected to. The second player is a local variable of the test body, so he is gone before the fixture is torn down. The type needs no new include, since the file already uses `std::unique_ptr` and `std::int64_t` for the same members.

The new test also has to show that a push did not arrive, and that needs some care. `TestClient::Next` returns the next frame that no `Request` has taken, or nothing after its timeout. Asserting that the other player receives no frame at all would claim more than I mean, because the server may have other reasons to push something to a connected player. `NextReward` therefore skips frames of other types and returns the first "ad/rewarded" push, or a null `Json` once the frames stop coming. The existing rewarded test keeps its plain `Next`, which is stricter because it expects the reward to be the very first frame.

For the player who watched, `NextReward` waits with the same five seconds that `Next` uses by default, so a slow machine does not fail the test. For the other player I wait only 200 ms, since that wait is spent in full whenever the test passes. The short wait is not the only safeguard. By then the right player has received his push, and the other has completed an `account/load` round trip through `Gems`, so a stray push sent alongside the right one has most likely reached his inbox already.

The test loads both ads before either is reported, so two impressions are open together, and it requires their ids to differ. The second player then reports his ad first, although it was loaded last. That order matters, because an implementation that credited whoever joined first, or whoever's ad was loaded first, would go wrong on the first turn. The turns are then swapped, so each player is once the one who watched and once the one who did not.

Suppose both players start with 100 gems. On the first turn `Viewer` reports his ad, so his push must carry 110, his account must load with 110, and `Watcher` must still load with 100 and have no reward push. On the second turn `Watcher` goes from 100 to 110 and `Viewer` must stay at 110. The test reads the balances at the start of each turn, so it does not depend on what a new account really starts with.

Now suppose the server sent each reward push to every connection while crediting the right account. The present rewarded case still passes, because its single client gets the frame it waits for and its balance is right. In the new test the first turn fails at the last check, where `NextReward` for `Watcher` returns an object instead of null. If instead the service always confirmed the account of `Watcher`, `Viewer` would get no push on the first turn and the test would stop at `ASSERT_TRUE(reward.is_object())`.

I let each player watch just one rewarded ad. A second ad for the same player would raise the question of whether the server limits how often a reward is paid, which still has to be checked and is a different subject. I also stay with the "gems" offer and its ten gems, since that is the amount the existing test already relies on.

The comment at the top of the file says that a confirmed ad credits the player and reaches him. I extend it to say that it credits no other player, because the tests now cover that as well. The names of the existing tests and their expected statuses stay the same, and nothing outside this file has to change, since `TestClient` already accepts several connections to one port and the form fields are the ones sent today.

@@ -1,6 +1,7 @@
 // The development ad service and the game server, both real processes over TLS: a rewarded ad
-// confirmed by the service credits the player and reaches him as "ad/rewarded"; what the service
-// refuses, and what the game server refuses without the service's signature, credits nothing.
+// confirmed by the service credits the player who watched it, and no other, and reaches him as
+// "ad/rewarded"; what the service refuses, and what the game server refuses without the service's
+// signature, credits nothing.
 #include "HttpsFetch.h"
 #include "Json.h"
 #include "ServerLauncher.h"
@@ -19,14 +20,26 @@
 
 class AdServiceProtocolTest : public ::testing::Test {
   protected:
+    // A player of the game server: his account and the connection that created it.
+    struct Player {
+        std::unique_ptr<TestClient> client;
+        std::int64_t userId = 0;
+        std::string token;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(server.Start());
-        client = std::make_unique<TestClient>(server.GamePort(), server.CaFile());
-        ASSERT_TRUE(client->Connected()) << client->Failure();
-        const Json created = client->Request("account/create", {{"handle", "Watcher"}});
-        userId = created["data"].value("userId", 0);
-        token = created["data"].value("token", "");
-        ASSERT_GT(userId, 0);
+        ASSERT_NO_FATAL_FAILURE(Join(watcher, "Watcher"));
+    }
+
+    // Connects the player and creates his account.
+    void Join(Player& player, const std::string& handle) {
+        player.client = std::make_unique<TestClient>(server.GamePort(), server.CaFile());
+        ASSERT_TRUE(player.client->Connected()) << player.client->Failure();
+        const Json created = player.client->Request("account/create", {{"handle", handle}});
+        player.userId = created["data"].value("userId", 0);
+        player.token = created["data"].value("token", "");
+        ASSERT_GT(player.userId, 0);
     }
 
     // Loads an ad of the unit; its impression id, or empty.
@@ -45,19 +58,33 @@
         }
         return ad.value("id", "");
     }
+    // Watched and Gems are about the watcher unless another player is given.
     FetchResult Watched(const AdServiceProcess& ads, const std::string& id, const std::string& offer) {
+        return Watched(ads, id, offer, watcher);
+    }
+    FetchResult Watched(const AdServiceProcess& ads, const std::string& id, const std::string& offer,
+                        const Player& player) {
         return HttpsPostForm(ads.UrlOf("/ad/watched"), server.CaFile(),
                              {{"id", id, "", ""},
-                              {"user", std::to_string(userId), "", ""},
-                              {"token", token, "", ""},
+                              {"user", std::to_string(player.userId), "", ""},
+                              {"token", player.token, "", ""},
                               {"data", Json({{"offer", offer}, {"platform", "android"}}).dump(), "", ""}});
     }
-    int Gems() { return client->Request("account/load", {{"accountId", userId}})["data"].value("gems", -1); }
+    int Gems() { return Gems(watcher); }
+    int Gems(const Player& player) {
+        return player.client->Request("account/load", {{"accountId", player.userId}})["data"].value("gems", -1);
+    }
+    // The player's next "ad/rewarded" push, past any other; null once no frame comes within timeout.
+    Json NextReward(const Player& player, std::chrono::milliseconds timeout = 5s) {
+        while (const auto frame = player.client->Next(timeout)) {
+            const Json pushed = Json::parse(*frame);
+            if (pushed.value("type", "") == "ad/rewarded") return pushed;
+        }
+        return nullptr;
+    }
 
     ServerLauncher server{{"--fast"}};
-    std::unique_ptr<TestClient> client;
-    std::int64_t userId = 0;
-    std::string token;
+    Player watcher;
 };
 
 TEST_F(AdServiceProtocolTest, ARewardedAdWatchedToItsEndCreditsThePlayerOnceThroughThePush) {
@@ -68,7 +95,7 @@
     ASSERT_FALSE(id.empty());
     const FetchResult watched = Watched(ads, id, "gems");
     ASSERT_EQ(watched.status, 200) << watched.body;
-    const auto push = client->Next();
+    const auto push = watcher.client->Next();
     ASSERT_TRUE(push);
     const Json pushed = Json::parse(*push);
     EXPECT_EQ(pushed["type"], "ad/rewarded");
@@ -89,6 +116,41 @@
     EXPECT_EQ(Gems(), before + 10);
 }
 
+TEST_F(AdServiceProtocolTest, OfTwoConnectedPlayersOnlyTheOneWhoWatchedIsRewarded) {
+    AdServiceProcess ads(server.DataDir(), {"--seconds", "0"});
+    ASSERT_TRUE(ads.Start());
+    Player viewer;
+    ASSERT_NO_FATAL_FAILURE(Join(viewer, "Viewer"));
+    ASSERT_NE(viewer.userId, watcher.userId);
+
+    // Both ads are open at once, and the one loaded last is reported first.
+    const std::string watcherAd = Load(ads, "rewarded");
+    const std::string viewerAd = Load(ads, "rewarded");
+    ASSERT_FALSE(watcherAd.empty());
+    ASSERT_FALSE(viewerAd.empty());
+    ASSERT_NE(watcherAd, viewerAd);
+    struct Turn {
+        const char* what;
+        const Player& player;
+        std::string ad;
+        const Player& other;
+    };
+    for (const Turn& turn : {Turn{"Viewer watched", viewer, viewerAd, watcher},
+                             Turn{"Watcher watched", watcher, watcherAd, viewer}}) {
+        SCOPED_TRACE(turn.what);
+        const int before = Gems(turn.player);
+        const int otherBefore = Gems(turn.other);
+        const FetchResult watched = Watched(ads, turn.ad, "gems", turn.player);
+        ASSERT_EQ(watched.status, 200) << watched.body;
+        const Json reward = NextReward(turn.player);
+        ASSERT_TRUE(reward.is_object());
+        EXPECT_EQ(reward["data"]["gems"], before + 10);
+        EXPECT_EQ(Gems(turn.player), before + 10);
+        EXPECT_EQ(Gems(turn.other), otherBefore);
+        EXPECT_TRUE(NextReward(turn.other, 200ms).is_null()) << "pushed to the other player too";
+    }
+}
+
 TEST_F(AdServiceProtocolTest, WhatTheServiceRefusesOrNeverSignedCreditsNothing) {
     AdServiceProcess ads(server.DataDir(), {"--seconds", "30"});
     ASSERT_TRUE(ads.Start());
@@ -98,7 +160,7 @@
 
     // The player's own confirmation, straight to the game server: no signature, no reward.
     const std::string body =
-        Json({{"user", userId}, {"token", token}, {"data", R"({"offer":"gems"})"}}).dump();
+        Json({{"user", watcher.userId}, {"token", watcher.token}, {"data", R"({"offer":"gems"})"}}).dump();
     const std::string url = "https://127.0.0.1:" + std::to_string(server.ImagePort()) + "/ad/rewarded";
     EXPECT_EQ(HttpsPost(url, server.CaFile(), body).status, 403);
     EXPECT_EQ(HttpsPost(url + "?signature=" + std::string(64, '0'), server.CaFile(), body).status, 403);
